When the private sway of a test fails to start, the error gives almost no reason. For a sway that ends early it points to a log in the temporary folder, which is removed with the object unless QV_KEEP_LOGS is set, so the path is usually dead once someone reads it. Please make the error explain itself: the system's reason when the process cannot be spawned, how sway ended when it exits early, what was still missing when it never answers, and, for the last two, the end of sway's log. Name the log's path only when the log is kept.

The constructor can fail in three ways once it reaches the spawn, and all three reports are thin. A failed posix_spawnp gives "sway cannot be started", an early exit gives "sway ended at start (see ...)" with the log path, and a sway that stays silent until the deadline gives "sway did not answer". Each sentence names the stage that failed, but none of them says why, although the information is at hand in all three places.

The early exit is the most awkward case, because its message promises something that normally does not hold. The log lies inside folder_, and the destructor calls fs::remove_all on folder_ unless QV_KEEP_LOGS is set. A test typically reports Error() and then lets the object go, so by the time a person reads the path the file is probably gone. They have to set the variable and run the test again, which helps little when the failure is intermittent.

Two more facts are thrown away. The waitpid call in the polling loop passes nullptr for the status, so a crash and an orderly exit over a bad configuration look the same. The result of posix_spawnp is compared with 0 and stored in a bool, which loses the error number that the function returns. Since posix_spawnp reports its error through the return value, I have to keep that value itself and not consult errno afterwards.

I could keep the folder whenever the start fails and leave the path in the message. That would make the path valid, but it would leave folders behind in /tmp after every failed run, and it would change what the destructor does for people who never asked for kept logs. It also does not help on a build machine whose disk nobody can reach later. Quoting the end of the log inside error_ works in both situations and leaves the removal rule as it is.

The path is still useful when QV_KEEP_LOGS is set, so I keep "(see ...)" for that case. Otherwise the message says that QV_KEEP_LOGS keeps the log, which tells the reader how to get the whole file. The message and the destructor must agree on this condition, so I put the test of the variable into one helper, KeepLogs, and use it in both places. It checks only whether the variable is present, exactly as the destructor does today.

The quoted part needs a bound, because the log can be long and, in the timeout case, sway is still alive and may still be writing. Reading line by line until the end of a growing file has no clear limit. I therefore open the file at its end, take its size once, and read at most the last 4096 bytes. From those I keep at most the last 20 lines, which should be enough to see an error without flooding the test output.

Starting in the middle of the file usually cuts a line in two, so the first fragment is dropped when the read does not begin at offset 0. The erase uses text.find('\n') + 1, and when there is no newline, npos + 1 wraps to 0 and nothing is erased. One very long line thus still shows its last 4096 bytes instead of vanishing. Trailing newlines have to go first, since otherwise the only newline could be the last character and the whole text would be erased.

Take a sway that exits with status 1 after writing one line about its configuration. Today error_ is "sway ended at start (see " followed by the path and a closing parenthesis, and both the status and the line are lost. With the new code and QV_KEEP_LOGS unset, error_ begins "sway ended at start with exit status 1 (QV_KEEP_LOGS keeps the log)", then has a line "end of sway.log:" and then the line that sway wrote. If sway is killed by signal 11 instead, the first sentence names signal 11 together with the system's description of it.

For the bounds, take a log of 6000 bytes. The read starts at offset 1904, the text up to the first newline after that point is removed, and then leading lines are erased until 20 remain. A log of 300 bytes with three lines is read from offset 0, so no line is dropped and all three appear. An empty or unreadable log gives "no output in sway.log", so the reader knows that the quotation was not simply forgotten.

The timeout needs a different kind of detail, because there is no exit status. The loop already holds display and ipc for each round, and it tries Command("nop") only when both are set. Before each sleep I record which condition was not met: no socket at all, no Wayland socket, no IPC socket, or no reply over the IPC socket. The final message then reports the state of the last round. A sway that creates both sockets and hangs gives "sway did not answer: no reply came over its IPC socket", where today it gives only "sway did not answer".

For the spawn failure the system's text is enough, and there is no log worth quoting, since the program has never run. I do add the name of the program, taken from args[0], because that is what posix_spawnp tried to execute. When the test runs as root, sway runs as the user "nobody", so the first argument is probably a wrapper and not sway. A missing wrapper that is reported as a missing sway would send the reader the wrong way. With ENOENT the message is "sway cannot be started: ", then the program's name, then the system's text for that error.

What a caller notices is limited to Error(): the three texts become longer, and two of them now span several lines. The opening words of each stay the same, so a person or a search that knows them still finds them. The 10 second deadline, the 20 millisecond pause and the handling of pid_ do not change. Running() tests ipcSocket_, which is still cleared after an unanswered trial, so it gives the same answer as before. I should still check that no test compares the full text of Error(), though that is unlikely for a message that holds a random folder name.

The new code needs a few headers. strsignal and strerror come from string.h, std::count and std::max from algorithm, and std::getenv from cstdlib, which I include explicitly now that the new helper relies on it. The comment at the top of the file describes what a failed start leaves behind, so it should also say that error_ carries the end of the log and why.

A test for this can pin down the early exit with a PATH on which sway is a small script that prints a known line and exits with a chosen status. It should expect Running() to be false and Error() to contain both the status and the line. A second script that prints 30 numbered lines would show that the last one is quoted and the first one is not. A third case, with QV_KEEP_LOGS set, should find the log path in the message and the file still there after destruction. The test then has to remove that folder itself.

@@ -2,8 +2,9 @@
  * Runs a headless sway in a temporary folder and reaches it through the two sockets it creates
  * there. The constructor prepares the folder, configuration, user and environment, spawns sway,
  * then polls until Command() gets an answer. A failed start leaves error_ set and ipcSocket_
- * empty, which is what Running() tests. The destructor stops sway before it removes the folder
- * sway writes to.
+ * empty, which is what Running() tests. Once sway was spawned, error_ also quotes the end of its
+ * log, because the log is removed with the folder unless QV_KEEP_LOGS is set. The destructor stops
+ * sway before it removes the folder sway writes to.
  */
 #include "tests/support/private_sway.h"
 
@@ -11,11 +12,14 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -51,6 +55,50 @@
   env.push_back("WLR_LIBINPUT_NO_DEVICES=1");
   env.push_back("WLR_RENDERER=pixman");
   return env;
+}
+
+// How much of sway's log an error quotes at most.
+constexpr std::streamoff kLogTailBytes = 4096;
+constexpr int kLogTailLines = 20;
+
+// Whether the folder, and the log in it, outlives the PrivateSway.
+bool KeepLogs() { return std::getenv("QV_KEEP_LOGS") != nullptr; }
+
+// How a process ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log, "" when it is empty or cannot be read. The size is taken once, so a
+// sway that is still writing cannot prolong the reading.
+std::string LogTail(const std::string& path) {
+  std::ifstream log(path, std::ios::binary | std::ios::ate);
+  if (!log) return "";
+  const std::streamoff size = log.tellg();
+  if (size <= 0) return "";
+  const std::streamoff start = std::max<std::streamoff>(0, size - kLogTailBytes);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  log.seekg(start);
+  log.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(log.gcount()));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // The first line is probably cut in two. Without a newline, npos + 1 is 0 and nothing goes.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+  for (; lines > kLogTailLines; --lines) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// What an error says about the log: its path only if the file stays, then its last lines.
+std::string LogReport(const std::string& path) {
+  std::string report = KeepLogs() ? " (see " + path + ")" : " (QV_KEEP_LOGS keeps the log)";
+  const std::string tail = LogTail(path);
+  report += tail.empty() ? "\nno output in sway.log" : "\nend of sway.log:\n" + tail;
+  return report;
 }
 
 }  // namespace
@@ -103,22 +151,25 @@
   // not create a file in folder_.
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const bool spawned =
-      posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+  // posix_spawnp returns its error number; it does not promise to set errno.
+  const int spawnError =
+      posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (!spawned) {
+  if (spawnError != 0) {
     pid_ = -1;
-    error_ = "sway cannot be started";
+    error_ = "sway cannot be started: " + args[0] + ": " + strerror(spawnError);
     return;
   }
   // Both sockets appear once sway runs; then it must answer.
+  std::string missing = "no socket appeared";  // what the last round still waited for
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The process is reaped by now; -1 keeps the destructor from signalling a number that may
       // have passed to another process.
       pid_ = -1;
-      error_ = "sway ended at start (see " + log + ")";
+      error_ = "sway ended at start with " + DescribeEnd(status) + LogReport(log);
       return;
     }
     std::string display;
@@ -139,10 +190,19 @@
       if (!Command("nop").empty()) return;
       ipcSocket_.clear();
     }
+    if (display.empty() && ipc.empty()) {
+      missing = "no socket appeared";
+    } else if (display.empty()) {
+      missing = "no Wayland socket appeared";
+    } else if (ipc.empty()) {
+      missing = "no IPC socket appeared";
+    } else {
+      missing = "no reply came over its IPC socket";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // pid_ stays set, so the destructor still stops this sway.
-  error_ = "sway did not answer";
+  error_ = "sway did not answer: " + missing + LogReport(log);
 }
 
 PrivateSway::~PrivateSway() {
@@ -150,7 +210,7 @@
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
-  if (!folder_.empty() && std::getenv("QV_KEEP_LOGS") == nullptr) {
+  if (!folder_.empty() && !KeepLogs()) {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
